When a search matches several folders of one account that share a title, the share sheet lists them as identical rows. With a "Receipts" folder inside "Home" and another inside "Work", the user sees "Receipts" twice under the same account header and has to guess which one will receive the note. Such folder rows should also say where the folder lies, naming as few enclosing folders as are needed to tell the rows apart. Folders whose title is unique among the account's matches should keep their plain title, and the order of the rows should not change.

The folder pass of the result builder pushes one header per account that has matching folders and then one row per matching folder that isn't deleted. Each row comes from searchResultItemFromObject, which passes folder->localizedTitle() as the row's title and nothing else. The header carries the account's name, so two equally named folders in different accounts can already be told apart. Two equally named folders in one account cannot, because both rows sit under the same header with the same text.

Take an account with a "Receipts" folder inside "Home" and a second one inside "Work", and a search for "rec". The present code gives the header "Folders — Account" followed by "Receipts" and "Receipts". Each row holds a different SVFolder, so confirming either one works correctly, but nothing in the text tells the user which is which. The list exists to pick a destination for a note, so a wrong guess probably files the note where nobody looks for it.

What is missing is the place of the folder, and the model can supply it. SVFolder::ancestorFolders answers the folders above a folder, nearest first, and it also ends safely when a damaged store contains a loop of parents. I therefore don't need a walk of my own over parent(). The reads belong inside the block that builds the rows, because localizedTitle and account titles are already read there on the context's queue.

I could show the location on every nested folder, but that would change titles that are perfectly clear today and make the list noisier. The location only earns its space where two rows would otherwise read the same, so I restrict it to titles that occur at least twice among the matches of one account. Looking only at the matches loses nothing: matching goes by title, so folders with equal titles either all match or all fail to match.

The next question is how much of the path to show. The immediate parent is usually enough, but not always: "Work / 2023 / Receipts" and "Home / 2023 / Receipts" both have the parent "2023". The full path would serve wherever any location can, but it is long in a narrow floating list. I try one level first, then two, and so on up to the deepest chain in the group, and I accept a longer location only if it separates more rows than the shorter one did.

For the first example, one level gives the locations "Home" and "Work". Those are two distinct values, so the rows become "Receipts — Home" and "Receipts — Work". For the folders under "2023", one level gives "2023" twice, which is no better than no location at all. Two levels give "Work / 2023" and "Home / 2023", so the rows read "Receipts — Work / 2023" and "Receipts — Home / 2023", with the outermost folder first as in a path.

Requiring an improvement in the number of distinct locations also settles the awkward cases. If two folders with the same title lie in the same parent, no number of levels separates them. The count stays at one, the locations stay empty, and both rows keep the plain title instead of gaining a suffix that says nothing. If a third folder with that title lies elsewhere, the shortest level that sets it apart is used for the group.

A top-level folder has no ancestors, so its location is empty at every level. Next to a nested folder of the same title that is still a distinct value: a top-level "Receipts" stays "Receipts", while the one inside "Home" becomes "Receipts — Home". An empty location therefore simply means the plain title, and I pass the folder on unchanged in that case.

The comment in the folder pass says that the folder list is cached and that a folder may have been deleted since. Such a folder gets no row, so it must not count as a duplicate either. Otherwise a single surviving "Receipts" would carry a location for no apparent reason. I leave deleted folders out of the grouping but keep them in the sequence, so searchResultItemFromObject still answers null for them and the loop still skips them.

Getting the longer title into the row takes some care. The row's title is a private member fixed at construction, and the search string and the selection are private members that searchResultItemFromObject assigns after making the item. Calling make directly from the controller would produce a row without a search string. Giving that function another parameter, or the row a setter, would change the class's interface for a need that exists only in this one place.

searchResultItemFromObject already accepts any NSObject and decides by its dynamic type. I use that: a small file-local NSObject, LocatedFolder, carries the folder together with its location, and the function recognises it beside SVNote and SVFolder. The checks for deleted and trash folders then run on the same folder as before, the search string is assigned in the same way, and folder() on the row still answers the real SVFolder. Callers that pass a plain note or folder get the title they get today.

The section header already combines a name and a detail with the localized format "%@ — %@". I want folder rows to read the same way, so I move that call into a helper, titleWithDetail, which both use. The header's output is unchanged, since the helper receives the same two strings, and no new localized string is needed. The slash between ancestors is a plain constant, because it separates path components and isn't a word.

The cost is small. Grouping by title is one map over the account's matches, and ancestors are read only for titles that occur more than once. Order is preserved because the objects for the rows are kept in a vector parallel to the matches, and an entry is replaced at its own position. What I still have to check is whether other code uses the title of a chosen folder row as the folder's name. It probably goes through folder(), but a label taken from title() would now include the location.

A test should put "Receipts" under both "Home" and "Work" in one account and expect the two located titles in the order of the matches, with folder() answering the right object for each. Further cases worth pinning down are equal parents that need a second level, a top-level folder beside a nested one, two equal titles in the same parent keeping the plain title, and a folder whose only namesake has been deleted. A folder with a unique title should be checked to keep it even when nested.

@@ -5,7 +5,8 @@
  * queue, to setupSearchResultsWithSearchString. That adds folders matched by title from a cached
  * list and gives the rows to setSearchResults, which updates the list and tells the delegate. The
  * shared request counter guards this path: a new search or a reset raises it, and answers with an
- * older number are dropped. Choices made in the list go back to the delegate.
+ * older number are dropped. Choices made in the list go back to the delegate. Matching folders of
+ * one account that share a title are told apart by the folders above them.
  */
 #include "share/SVSEMacSearchController.h"
 #include "appkit/NSImage.h"
@@ -22,11 +23,91 @@
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_ui/share/SVSearchQueryOperation.h"
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr const char* kQueryQueueName = "com.corvane.velloe.sharing-extension-query-operation-queue";
+// Between the folders of a location: "Work / 2023".
+constexpr const char* kLocationSeparator = " / ";
+
+// A folder whose title alone doesn't identify it in the results, with the folders above it that
+// do. searchResultItemFromObject takes it in place of the folder.
+class LocatedFolder : public NSObject {
+public:
+    LocatedFolder(std::shared_ptr<SVFolder> locatedFolder, std::string folderLocation)
+        : folder(std::move(locatedFolder)), location(std::move(folderLocation)) {}
+
+    const std::shared_ptr<SVFolder> folder;
+    const std::string location;
+};
+
+std::string titleWithDetail(const std::string& title, const std::string& detail) {
+    return NSStringWithFormat(NSLocalizedString("%@ \u2014 %@"), title, detail);
+}
+
+// The titles of the nearest `levels` ancestors, outermost first. `ancestors` has the nearest first;
+// a top-level folder has none and gets an empty location.
+std::string locationFromAncestors(const std::vector<std::shared_ptr<SVFolder>>& ancestors, size_t levels) {
+    std::string location;
+    for (size_t i = 0; i < std::min(levels, ancestors.size()); ++i) {
+        const std::string title = ancestors[i]->localizedTitle();
+        location = location.empty() ? title : title + kLocationSeparator + location;
+    }
+    return location;
+}
+
+// One location for each of these folders, which share a title. A longer location is taken only if
+// it separates more of them than the shorter one, so folders that lie in the same parent, which no
+// location can separate, don't get one for nothing.
+std::vector<std::string>
+locationsForSameTitledFolders(const std::vector<std::shared_ptr<SVFolder>>& folders) {
+    std::vector<std::vector<std::shared_ptr<SVFolder>>> ancestors;
+    size_t deepest = 0;
+    for (const auto& folder : folders) {
+        ancestors.push_back(folder->ancestorFolders());
+        deepest = std::max(deepest, ancestors.back().size());
+    }
+    // Without a location all of them look the same, which counts as one distinct row.
+    std::vector<std::string> locations(folders.size());
+    size_t mostDistinct = 1;
+    for (size_t levels = 1; levels <= deepest; ++levels) {
+        std::vector<std::string> candidates;
+        for (const auto& chain : ancestors)
+            candidates.push_back(locationFromAncestors(chain, levels));
+        const size_t distinct = std::set<std::string>(candidates.begin(), candidates.end()).size();
+        if (distinct > mostDistinct) {
+            mostDistinct = distinct;
+            locations = std::move(candidates);
+        }
+    }
+    return locations;
+}
+
+// The objects to make rows from, in the order of `folders`: the folder itself, or a LocatedFolder
+// where another folder has the same title. Reads the model, so call it on the context's queue.
+std::vector<std::shared_ptr<NSObject>>
+rowObjectsForFolders(const std::vector<std::shared_ptr<SVFolder>>& folders) {
+    std::vector<std::shared_ptr<NSObject>> objects(folders.begin(), folders.end());
+    std::map<std::string, std::vector<size_t>> positionsByTitle;
+    // A deleted folder gets no row, so it can't be confused with another one.
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (!folders[i]->isDeleted())
+            positionsByTitle[folders[i]->localizedTitle()].push_back(i);
+    for (const auto& [title, positions] : positionsByTitle) {
+        if (positions.size() < 2)
+            continue;
+        std::vector<std::shared_ptr<SVFolder>> sameTitled;
+        for (size_t position : positions)
+            sameTitled.push_back(folders[position]);
+        const auto locations = locationsForSameTitledFolders(sameTitled);
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (!locations[i].empty())
+                objects[positions[i]] = std::make_shared<LocatedFolder>(sameTitled[i], locations[i]);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -38,12 +119,16 @@
     // Stays null for deleted or trashed objects and for objects that are neither note nor folder,
     // so callers test the row before adding it.
     std::shared_ptr<SVSEMacSearchResultItem> item;
+    // A located folder is treated as its folder, except that the title also names the location.
+    auto located = std::dynamic_pointer_cast<LocatedFolder>(object);
     if (auto note = std::dynamic_pointer_cast<SVNote>(object)) {
         if (!note->isDeletedOrInTrash())
             item = make(note, nullptr, note->title());
-    } else if (auto folder = std::dynamic_pointer_cast<SVFolder>(object)) {
+    } else if (auto folder = located ? located->folder : std::dynamic_pointer_cast<SVFolder>(object)) {
         if (!folder->isDeleted() && !folder->isTrashFolder())
-            item = make(nullptr, folder, folder->localizedTitle());
+            item = make(nullptr, folder,
+                        located ? titleWithDetail(folder->localizedTitle(), located->location)
+                                : folder->localizedTitle());
     }
     if (item) {
         item->_searchString = searchString;
@@ -111,7 +196,7 @@
     // "Folders".
     if (_detail.empty())
         return name;
-    return NSStringWithFormat(NSLocalizedString("%@ \u2014 %@"), name, _detail);
+    return titleWithDetail(name, _detail);
 }
 
 // --- the controller ----------------------------------------------------------------------------------
@@ -318,10 +403,11 @@
             rows.push_back(SVSEMacSearchResultHeader::searchResultHeaderWithType(
                 SVSEMacSearchResultHeader::Folders, account->localizedTitle()));
             // The folder list is cached, so a folder may have been deleted since; its row is then
-            // null and skipped.
-            for (const auto& folder : folders)
+            // null and skipped. Two folders "Receipts" in "Home" and "Work" get the rows
+            // "Receipts — Home" and "Receipts — Work".
+            for (const auto& object : rowObjectsForFolders(folders))
                 if (auto row = SVSEMacSearchResultItem::searchResultItemFromObject(
-                        folder, string, selectedNote, selectedFolder))
+                        object, string, selectedNote, selectedFolder))
                     rows.push_back(row);
         }
         for (const auto& account : accounts) {
